The paging checks for the alliance lists leave the interesting cases out. The member list is tried only with four and with seven members, so a total that exactly fills its pages and a page in the middle go unchecked. For the applicant list, the page label is compared once, on a single page, and its arrows are not looked at. Please cover full and just overfull pages and a middle page for members, and turning forward and back between two pages for applicants. A wrong page count or a dead arrow would hide people from the leader.

The members paging test works with two totals. `ShowMembers` answers with four members and expects "001/001" with both arrows off. Then a page of six out of 7 gives "001/002", and the single member left over gives "002/002". These are sensible steps, but they are few, and several wrong paging rules would pass all of them.

The page count is the clearest example. `AllianceMgr` documents it as the total divided by six and rounded up. Suppose the client computed total / 6 + 1 in integer arithmetic instead. For 4 that gives 1 and for 7 it gives 2, which is exactly what the present checks expect. For 6 it gives 2 instead of 1, and for 12 it gives 3 instead of 2, so a player would be offered an empty last page. Only a total that is a multiple of six separates the two formulas.

The arrows have a similar blind spot. The checked positions are page 1 of 1, 1 of 2 and 2 of 2, and each of them is a first page, a last page or both. A rule that lights the left arrow only on the last of several pages would satisfy all three. So would a rule that lights the right arrow only on the first page. A page with neighbours on both sides is the smallest position that rules out both, and it needs a total of at least 13.

The applicant list is covered even less. Its first-page test compares the label with "001/001" and does not look at the arrows next to it. The helper also stands in the way: `OpenApplicants` uses `ids.size()` both for the alliance's information and for the page's total. If I pass six ids, the total is 6, so the list always claims that it has just one page. A first page out of several cannot be opened through this helper as it is.

I therefore give `OpenApplicants` a second parameter, `total`, which defaults to 0 and then means the size of `ids`. Calls that pass only ids keep sending the same two numbers as before. With six ids and a total of 7, both the information and the page say 7, and the label should read "001/002". A separate opening helper would repeat the same sequence of `SetAlliance`, `OpenWindow`, request and reply, and the two copies could drift apart, so one helper with an optional total is better.

The label and the two arrows always belong together, and the members test already spells out the three checks three times. With more positions to check, this repetition would become the bulk of the tests. I put the three checks into `ExpectPager`, which takes the list, the label and the expected state of each arrow. The members test keeps every comparison it has, only expressed in one call per position.

`ExpectPager` has to serve both lists. `AllianceMemberListUI` derives from a layer and `AllianceApplicanListUI` from a fly-in panel, and each declares `GetPageLabel`, `GetArrowLeft` and `GetArrowRight` itself. There is no common base with these getters, and adding one to production code just for a test would be out of proportion. A small function template is enough. Its arrow checks print the label, because a failure is reported at the line inside the helper and would otherwise not say which position it concerns.

For the page count I use a table of totals on page 1: 1, 6, 7, 12 and 13. The totals 6 and 12 are the full pages, and 7 and 13 are the first totals that need one more page. Each row requests page 1 and answers with as many members as a real first page would hold, so 1 for a total of 1 and six for the others. The left arrow must be off in every row, and the right arrow must be on exactly when the label promises a second page.

For the middle page I use 13 members and walk through all three pages and back. The walk starts at "001/003", goes forward to "002/003" and "003/003", then back to "002/003" and "001/003". Arriving at page 2 from both directions matters, because the client keeps the page number itself and counts it up and down in the two arrow handlers. At "002/003" both arrows must be lit, which none of the existing positions demands.

Each turn in that walk taps the real arrow, then checks that one `CGAlliedMemberListReq` went out and that its `GetPage` is the expected number. After the reply, the first member of the new page must have a card. That ties the label to the content: a list that updated its label but kept the old cards would fail. Since `Sent` removes the messages it returns, each turn counts only its own request, and the request made directly at the start is taken away before the walk.

The player numbers for these pages need some care. The fixture's player is 42, and the leader and deputy are 7 and 8, so a run of consecutive numbers could easily include one of them and mix in behaviour that depends on who the card shows. I start at 101 for the member pages and at 30001 for the applicants, which keeps both away from the fixture's own numbers. `NumbersFrom` builds such a run, so a full page does not have to be written out by hand.

The applicant test uses seven applicants. The first page must show "001/002" with only the right arrow on, and applicant 30007 must have no card yet. After the right arrow and a reply holding just 30007, the label must read "002/002" with only the left arrow on, and 30001 must be gone. The left arrow then leads back to "001/002", and 30001 must be there again. This repeats for the applicants what the two-page case already establishes for the members.

There are two differences from the members version. I count the `CGAlliedApplicantListReq` messages but do not read a page number from them. Instead I check `GetAalPage` on the manager after the reply, which is the page the client holds. Also, a reply with an applicant page is what opens this list in the first place, so a later reply could conceivably replace the object. I look the list up again through `ui()` after each reply instead of relying on the old pointer.

What remains to be confirmed is that the applicant arrows behave like the member arrows. The class describes itself as going server page by server page and has the same pair of arrow handlers, so that is very probably the case. The new checks expect nothing beyond that description and the documented page size of six. The existing first-page applicant test also gains the two arrow checks: with three applicants on one page, neither arrow should be enabled.

@@ -27,6 +27,22 @@
 // A plain member, neither leader, deputy nor the player. The number has to stay 9, because the
 // kick texts further down spell it out, as in "成员ID:9已被开除！".
 const int kOther = 9;
+
+// Player numbers in a row from first on, to fill a page or a part of one.
+std::vector<int> NumbersFrom(int first, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(first + i);
+    return ids;
+}
+
+// The page label and both arrows of a list. A template, because the member list and the applicant
+// list have the same getters but no common class that declares them.
+template <class List>
+void ExpectPager(List* list, const std::string& label, bool left, bool right) {
+    EXPECT_EQ(std::string(list->GetPageLabel()->GetString()), label);
+    EXPECT_EQ(list->GetArrowLeft()->isEnabled(), left) << "left arrow at " << label;
+    EXPECT_EQ(list->GetArrowRight()->isEnabled(), right) << "right arrow at " << label;
+}
 
 // Both helpers work on the open alliance window. Card reads the list on the members tab, so a test
 // calls ShowMembers first.
@@ -106,16 +122,12 @@
 TEST_F(AllianceMembersTest, ThePagesComeFromTheServer) {
     ShowMembers(kAsMember);
     AllianceMemberListUI* list = window()->GetMemberList();
-    EXPECT_EQ(std::string(list->GetPageLabel()->GetString()), "001/001");
-    EXPECT_FALSE(list->GetArrowLeft()->isEnabled());
-    EXPECT_FALSE(list->GetArrowRight()->isEnabled());
+    ExpectPager(list, "001/001", false, false);
     // Asks for page 1 directly, without a tap. The answer has six members out of 7, and 7 at six a
     // page makes two pages.
     player()->ReqAlliiedMemberList(1, false);
     Reply(*MemberPage({kLeader, kDeputy, kOwn, kOther, 31, 32}, 7));
-    EXPECT_EQ(std::string(list->GetPageLabel()->GetString()), "001/002");
-    EXPECT_FALSE(list->GetArrowLeft()->isEnabled());
-    EXPECT_TRUE(list->GetArrowRight()->isEnabled());
+    ExpectPager(list, "001/002", false, true);
     Screenshot("members-page-1-of-2");
     (void)TakeSent();
     // A real tap, so the page number comes from the list's own state. The request made directly
@@ -127,9 +139,7 @@
     // The one member left over from page 1. The total stays 7, so the label reads 002/002, and the
     // card's running number is 6 + 1 = 7.
     Reply(*MemberPage({33}, 7));
-    EXPECT_EQ(std::string(list->GetPageLabel()->GetString()), "002/002");
-    EXPECT_TRUE(list->GetArrowLeft()->isEnabled());
-    EXPECT_FALSE(list->GetArrowRight()->isEnabled());
+    ExpectPager(list, "002/002", true, false);
     ASSERT_NE(Card(33), nullptr);
     EXPECT_TRUE(Shows("7", list)) << "the running number goes on from the first page";
     ASSERT_TRUE(TapButton(list->GetArrowLeft()));
@@ -138,6 +148,57 @@
     sent = Sent<CGAlliedMemberListReq>();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->GetPage(), 1);
+}
+
+// A full page opens no further one; the next member does.
+TEST_F(AllianceMembersTest, ThePageCountRoundsUp) {
+    struct Case {
+        int total, onPage;
+        const char* label;
+        bool right;
+    } cases[] = {
+        {1, 1, "001/001", false}, {6, 6, "001/001", false}, {7, 6, "001/002", true},
+        {12, 6, "001/002", true}, {13, 6, "001/003", true},
+    };
+    ShowMembers(kAsMember);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("total " + std::to_string(c.total));
+        player()->ReqAlliiedMemberList(1, false);
+        Reply(*MemberPage(NumbersFrom(101, c.onPage), c.total));
+        ExpectPager(window()->GetMemberList(), c.label, false, c.right);
+    }
+}
+
+// Thirteen members fill two pages and begin a third, so page 2 can be left both ways.
+TEST_F(AllianceMembersTest, AMiddlePageLeadsBothWays) {
+    ShowMembers(kAsMember);
+    AllianceMemberListUI* list = window()->GetMemberList();
+    player()->ReqAlliiedMemberList(1, false);
+    Reply(*MemberPage(NumbersFrom(101, 6), 13));
+    ExpectPager(list, "001/003", false, true);
+    (void)TakeSent();
+    // Page 2 is reached from either side, as the client counts the page up and down itself.
+    struct Turn {
+        bool forward;
+        int page, first, count;
+        const char* label;
+        bool left, right;
+    } turns[] = {
+        {true, 2, 107, 6, "002/003", true, true},
+        {true, 3, 113, 1, "003/003", true, false},
+        {false, 2, 107, 6, "002/003", true, true},
+        {false, 1, 101, 6, "001/003", false, true},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::string(t.forward ? "forward to " : "back to ") + t.label);
+        ASSERT_TRUE(TapButton(t.forward ? list->GetArrowRight() : list->GetArrowLeft()));
+        auto sent = Sent<CGAlliedMemberListReq>();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]->GetPage(), t.page);
+        Reply(*MemberPage(NumbersFrom(t.first, t.count), 13));
+        ExpectPager(list, t.label, t.left, t.right);
+        EXPECT_NE(Card(t.first), nullptr) << "the cards are the new page's";
+    }
 }
 
 TEST_F(AllianceMembersTest, KickingAsksThenAsksForThePageAgain) {
@@ -171,15 +232,16 @@
 
 class AllianceApplicantsTest : public AllianceFixture {
 protected:
-    // Shows the given ids as the whole list: the same count goes into the alliance's information
-    // and into the page's total. The result is null if no list came up, and it may be used only
-    // while the list stays open.
-    AllianceApplicanListUI* OpenApplicants(std::vector<int> ids) {
-        SetAlliance(kAsLeader, 6, 30, static_cast<int>(ids.size()));
+    // Shows the given ids as the first page of total applicants; with total 0 they are the whole
+    // list. The same count goes into the alliance's information and into the page's total. The
+    // result is null if no list came up, and it may be used only while the list stays open.
+    AllianceApplicanListUI* OpenApplicants(std::vector<int> ids, int total = 0) {
+        if (total == 0) total = static_cast<int>(ids.size());
+        SetAlliance(kAsLeader, 6, 30, total);
         OpenWindow();
         player()->ReqAlliedApplicantList(1);
         (void)TakeSent();
-        Reply(*ApplicantPage(ids, static_cast<int>(ids.size())));
+        Reply(*ApplicantPage(ids, total));
         return ui()->GetAllianceApplicanListUI();
     }
     // Null has two meanings here: the list is closed, or it shows no card for that id.
@@ -201,13 +263,42 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->getZOrder(), window()->getZOrder() + 20);
-    EXPECT_EQ(list->GetPageLabel()->GetString(), std::string("001/001"));
+    ExpectPager(list, "001/001", false, false);
     EXPECT_TRUE(Card(30001)->GetActionButton()->isEnabled());
     EXPECT_FALSE(Card(kOwn)->GetActionButton()->isEnabled()) << "the player's own application";
     // Neither the rank 3 nor the level 12 is set in this test. Both come with the page that the
     // fixture builds.
     EXPECT_TRUE(Shows("天梯3阶（12级）", list));
     Screenshot("applicants");
+}
+
+// Seven applicants: the seventh stands alone on a second page.
+TEST_F(AllianceApplicantsTest, TheArrowsTurnTheServersPages) {
+    const std::vector<int> firstPage = NumbersFrom(30001, 6);
+    AllianceApplicanListUI* list = OpenApplicants(firstPage, 7);
+    ASSERT_NE(list, nullptr);
+    ExpectPager(list, "001/002", false, true);
+    EXPECT_EQ(Card(30007), nullptr);
+    (void)TakeSent();
+    ASSERT_TRUE(TapButton(list->GetArrowRight()));
+    EXPECT_EQ(Sent<CGAlliedApplicantListReq>().size(), 1u);
+    Reply(*ApplicantPage({30007}, 7));
+    // Looked up again after each reply, since such a reply is also what opens the list.
+    list = ui()->GetAllianceApplicanListUI();
+    ASSERT_NE(list, nullptr);
+    ExpectPager(list, "002/002", true, false);
+    EXPECT_EQ(mgr().GetAalPage(), 2);
+    EXPECT_NE(Card(30007), nullptr);
+    EXPECT_EQ(Card(30001), nullptr) << "the first page's cards are gone";
+    Screenshot("applicants-page-2-of-2");
+    ASSERT_TRUE(TapButton(list->GetArrowLeft()));
+    EXPECT_EQ(Sent<CGAlliedApplicantListReq>().size(), 1u);
+    Reply(*ApplicantPage(firstPage, 7));
+    list = ui()->GetAllianceApplicanListUI();
+    ASSERT_NE(list, nullptr);
+    ExpectPager(list, "001/002", false, true);
+    EXPECT_EQ(mgr().GetAalPage(), 1);
+    EXPECT_NE(Card(30001), nullptr);
 }
 
 TEST_F(AllianceApplicantsTest, ApprovingAndRefusingOne) {
